`-` and paths such as `/dev/stdin` or `/dev/stderr` name the same standard streams, but the commands treat them differently. `/dev/stdin` as a text input is opened afresh, so it can fail or start over where `-` reads on; it should read what `-` reads. `import` refuses the image as its settings when given by path, and should also refuse it as the standard input behind `-`. `export` and `card` should refuse to print into the image when the shell has opened it as standard output. Output sent to `/dev/stderr` that cannot be written should end in status 1, not success.

The functions here accept a standard stream under two kinds of name. One is `-`, the other is a path that leads to a descriptor, such as `/dev/stdin`. A user expects both to mean the same thing, and `WriteOutput` already goes some way towards that by asking `NamedDescriptor` about its path. The other functions follow the idea only in part, and four results differ because of it.

The first is in `ReadTextInput`. For `-` it reads the descriptor `in` directly, and the comment there explains why a descriptor is better than a stream. For `/dev/stdin` it falls through to `::open`. On Linux that opens the underlying file a second time, with its own offset, and it fails outright when standard input is a socket. Tests that pass a descriptor of their own as `in` also find that `/dev/stdin` ignores it.

A small input shows the difference. Suppose standard input is a regular file with three lines, and a shell `read` has consumed the first one before the command starts. With `-` the command gets lines two and three. With `/dev/stdin` it currently gets all three lines, because the new open starts at offset zero. Once descriptor 0 is recognised, both names read from `in` and both give lines two and three.

I limit this to descriptor 0. A path such as `/dev/fd/3` keeps going through `::open`, because reading that descriptor directly would change results for one that was opened only for writing, where a fresh read-only open can succeed. Only descriptor 0 has a counterpart in the parameters, namely `in`, so this is also the exact mirror of what `WriteOutput` does for descriptors 1 and 2. The returned name stays the path the user typed, so messages about `/dev/stdin` still say `/dev/stdin`.

The second difference is in `IsTheImage`. It compares device and inode, so `/dev/stdin` redirected from the image is recognised, since `::stat` follows the link. For `-` it returns false before looking at anything. `import` passes its settings argument here, so an image redirected into `-` gets past the guard and is then read as if it were settings. That probably ends in a parse error that says nothing about the real mistake.

In this function `-` can be taken as standard input. The one place here that deals with an output of `-` is `PrintOrWrite`, and it handles that case before it calls `IsTheImage`. The `import` call passes an input. I state this in a comment, because the parameter name `other` does not reveal the direction, and a future caller that passes an output of `-` would otherwise be surprised.

The third difference matters most, because it can damage the image. `PrintOrWrite` promises to refuse the image as a target, but an empty `output` or `-` goes straight to `streams.out`. If the user exports `keys.bin` with standard output appended to `keys.bin` by `>>`, the shell opens the file without truncating it, the image loads normally, and the exported text lands at its end. The status is 0 and the image has grown by the length of the text.

With the new check, `PrintOrWrite` looks at descriptor 1 with `::fstat` before it prints. In the `keys.bin` example, device and inode match, the message is "The standard output is the image keys.bin itself; nothing written", the status is 1 and the file keeps its bytes. A pipe, a terminal or another file has a different device or inode and prints as before. If descriptor 1 is closed, `::fstat` fails, the check finds no match, and the failure is left for the flush to report.

I considered putting that check in `Finish`, since the output stream passes through it, but by then the text has already been handed to the stream and part of it may be in the file. `Finish` also does not know which image the command read. `PrintOrWrite` has both the image path and the text that is not yet written, so the refusal belongs there. `export` and `card` both send their result through it, so both gain the check without any change of their own.

The fourth difference is in `WriteOutput`. When the path names descriptor 2, the text goes to `streams.err`, but the function then returns through `Finish`, which only examines `streams.out`. If the error stream points at `/dev/full`, the text is lost, `streams.out` is still good, and the status is 0. The new lines flush `streams.err` and test its state, so the same input gives status 1. There is no message in that case: it would have to go to the very stream that has just failed, and putting it on standard output would mix it with data.

To avoid four separate pieces of similar code, the shared parts become small helpers in the unnamed namespace. Two of them give what `stat` says about a path or a descriptor, and one compares device and inode. `RefuseTheImage` joins that comparison to the message, so the wording for a path stays as it is and the standard streams use the same sentence with their own name. `Delivered` holds the flush and the state test, and `Print` uses it for the error stream while `Finish` uses it for the output stream.

All of this can stay internal. The signatures of `IsTheImage`, `ReadTextInput`, `WriteOutput`, `PrintOrWrite` and `Finish` do not change, and `unistd.h` is probably already included for the other system calls, so `STDIN_FILENO` and its companions need nothing new. The failure text "Could not write the standard output" stays exactly as it is, as does the order in `Finish`: flush, then test, then complain. The comments that described `-` as never being the image, and printing as unconditional, become false and need new wording.

One consequence needs care in tests. `ReadTextInput` uses the descriptor it is given, but the image checks look at the process's real descriptors 0 and 1, because `IsTheImage` receives no descriptor and an `std::ostream` does not expose one. `WriteOutput` already equates descriptor 1 with `streams.out`, so this is the same assumption. In a test that passes string streams, descriptors 0 and 1 belong to the test runner and do not match a scratch image, so such tests should be unaffected.

Tests should pin each of the four results. Passing `/dev/stdin` with a pipe as `in` should return the pipe's text under the name `/dev/stdin`. Duplicating a scratch image onto descriptor 0 and importing from `-` should give status 1 and name the image. Doing the same with an append descriptor on 1 should refuse an export and leave the image's bytes equal to what they were. Finally, writing to `/dev/stderr` with an error stream that is already in a failed state should return 1, while a healthy one should return 0 and hold the text.

@@ -5,7 +5,9 @@
  * and Complain, and the functions give back nullopt, false or kExitRefused. A change must go
  * through LoadImageForChange before CommitImage, which commits against the lock and the read state
  * it recorded. Paths that write to the output stream end in Finish, so a failed write becomes
- * status 1.
+ * status 1; text sent to the error stream as a file is checked the same way. A standard stream is
+ * treated alike whether it is given as "-" or by a path such as /dev/stdin, and one that turns out
+ * to be the image itself is refused as a path to the image is.
  */
 #include "cli/io.h"
 
@@ -32,6 +34,59 @@
 namespace {
 
 constexpr std::string_view kStdinName = "<stdin>";
+
+// What a message calls a standard stream that turns out to be the image.
+constexpr std::string_view kStandardInput = "The standard input";
+constexpr std::string_view kStandardOutput = "The standard output";
+
+// What stat tells of the file at `path`, through any link; none when it cannot be looked at, such
+// as an output not yet made.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the file behind the descriptor `fd`; none when it is closed.
+std::optional<struct stat> StatDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Same device and inode means the same file under any name, link or descriptor. A file that could
+// not be looked at is the same as no other.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// True when `file` is the image at `image`, after a message that calls the file `name`.
+bool RefuseTheImage(const std::optional<struct stat>& file, std::string_view name,
+                    const std::string& image, std::ostream& err) {
+  if (!SameFile(file, StatPath(image))) return false;
+  Complain(err, std::string(name) + " is the image " + text::Shown(image) +
+                    " itself; nothing written");
+  return true;
+}
+
+// Flushes `stream` first, so that a buffered write that fails shows in its state; false when
+// something written to it was lost.
+bool Delivered(std::ostream& stream) {
+  stream.flush();
+  return !stream.fail();
+}
+
+// Writes `text` to the stream that descriptor `fd`, 1 or 2, stands for. The exit status.
+int Print(int fd, std::string_view text, Streams& streams) {
+  if (fd == STDERR_FILENO) {
+    streams.err << text;
+    // A message would go to the stream that has just failed, so the status alone tells.
+    if (!Delivered(streams.err)) return kExitRefused;
+  } else {
+    streams.out << text;
+  }
+  return Finish(streams, kExitOk);
+}
 
 // A text input that could not be read, worded as every file failure is.
 std::string Unread(std::string_view name, int error) {
@@ -113,23 +168,24 @@
 }
 
 bool IsTheImage(const std::string& other, const std::string& image, std::ostream& err) {
-  struct stat a {};
-  struct stat b {};
-  // Same device and inode means the same file under any name or link. "-", or a path that cannot
-  // be stat'ed, such as an output not yet made, is never the image.
-  if (other == "-" || ::stat(other.c_str(), &a) != 0 || ::stat(image.c_str(), &b) != 0 ||
-      a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-    return false;
-  }
-  Complain(err,
-           text::Shown(other) + " is the image " + text::Shown(image) + " itself; nothing written");
-  return true;
+  // "-" is an input here, which the shell may have redirected from the image: PrintOrWrite deals
+  // with an output of "-" before it asks.
+  if (other == "-") {
+    return RefuseTheImage(StatDescriptor(STDIN_FILENO), kStandardInput, image, err);
+  }
+  return RefuseTheImage(StatPath(other), text::Shown(other), image, err);
 }
 
 std::optional<TextInput> ReadTextInput(const std::string& path, int in, std::ostream& err) {
   // The descriptor itself, not std::cin: a stream takes a failed read (a folder or a closed
   // descriptor as standard input) for the end of the input.
   if (path == "-") return ReadAll(in, std::string(kStdinName), err);
+  // /dev/stdin and its like are read from the same descriptor. Opening them would start a regular
+  // file over from its first byte, where "-" reads on from the current offset, and would fail for
+  // a socket. Messages keep the path as it was given.
+  if (const std::optional<int> named = NamedDescriptor(path); named == STDIN_FILENO) {
+    return ReadAll(in, path, err);
+  }
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
@@ -147,10 +203,10 @@
 
 int WriteOutput(const std::string& path, std::string_view text, Streams& streams) {
   // A path that NamedDescriptor reads as descriptor 1 or 2 is written to the matching stream
-  // instead of being replaced as a file.
-  if (const std::optional<int> fd = NamedDescriptor(path); fd == 1 || fd == 2) {
-    (*fd == 1 ? streams.out : streams.err) << text;
-    return Finish(streams, kExitOk);
+  // instead of being replaced as a file; text that either stream loses gives status 1.
+  if (const std::optional<int> fd = NamedDescriptor(path);
+      fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+    return Print(*fd, text, streams);
   }
   const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
   ReplaceOptions options;
@@ -165,12 +221,17 @@
   return kExitOk;
 }
 
-// An empty output or "-" prints; any other path is refused when it is the image itself.
+// An empty output or "-" prints, any other path is written; either is refused when it is the image
+// itself.
 int PrintOrWrite(const std::string& output, const std::string& image, std::string_view text,
                  Streams& streams) {
   if (output.empty() || output == "-") {
-    streams.out << text;
-    return Finish(streams, kExitOk);
+    // A shell's ">>" or "<>" opens the image without emptying it, so the image has loaded well and
+    // the text would now go into it. This has to be seen before the first byte is printed.
+    if (RefuseTheImage(StatDescriptor(STDOUT_FILENO), kStandardOutput, image, streams.err)) {
+      return kExitRefused;
+    }
+    return Print(STDOUT_FILENO, text, streams);
   }
   if (IsTheImage(output, image, streams.err)) return kExitRefused;
   return WriteOutput(output, text, streams);
@@ -223,11 +284,9 @@
   SetBeforeCommitCheckForTesting(std::move(hook));
 }
 
-// Flushing first makes a buffered write that fails show in the stream's state, turning the wanted
-// status into 1.
+// Output that was lost, even in the last flush, turns the wanted status into 1.
 int Finish(Streams& streams, int code) {
-  streams.out.flush();
-  if (!streams.out) {
+  if (!Delivered(streams.out)) {
     Complain(streams.err, "Could not write the standard output");
     return kExitRefused;
   }
